When SQLite reports a result's columns, a text column declared with a length, such as VARCHAR(40), comes back with no size, as if the declaration gave none. Report that declared length as the column's size, so that whoever describes the result can use it.

For a column with a declared type, `reportedColumns()` hands the declaration to `typeOfDeclaration` and keeps only the resulting type. `ReportedColumn` also has a `size`, counted in characters, where 0 means that the engine does not say. A column declared VARCHAR(40) therefore goes out as a `String` with size 0, although the 40 is in the string that `sqlite3_column_decltype` has just returned.

I read the length from that same declaration in a small helper beside `typeOfDeclaration`, and call it only when the type came out as `String`. Having `typeOfDeclaration` return both values would mix the affinity rules with a second concern. Restricting the call to `String` matters because parentheses in other declarations mean something else: in NUMERIC(10,2) they hold a precision and a scale, and `size` is a number of characters. A column with no declared type keeps size 0, since there is no declaration to read.

The helper takes what stands between the first opening parenthesis and the next closing one, trims it and converts it with `toInt`. VARCHAR(40) gives size 0 under the present lines and 40 under the new ones, and VARCHAR( 40 ) also gives 40. Plain TEXT has no parentheses and stays at 0. Because `toInt` returns 0 for text that is not one integer, VARCHAR(10,2) also stays at 0, and `qMax` turns a negative length into 0. The type reported for each of these columns does not change.

SQLite does not enforce a declared length, so a stored text can be longer than the reported size; the helper's comment says so. Code that uses `size` probably treats it as a description of the column, but it still has to be checked that a longer value is not cut or refused there. A test should pin down VARCHAR(40) as 40, TEXT as 0 and NUMERIC(10,2) as 0, with and without rows in the result, because the declaration is read either way.

@@ -238,6 +238,20 @@
     return FieldType::Float;
 }
 
+// The length in a text column's declaration, as in VARCHAR(40); 0 when it gives none. SQLite
+// does not enforce it: a stored text may be longer.
+int sizeOfDeclaration(const QByteArray &declared)
+{
+    const qsizetype open = declared.indexOf('(');
+    if (open < 0)
+        return 0;
+    const qsizetype close = declared.indexOf(')', open + 1);
+    if (close < 0)
+        return 0;
+    // Anything but a single number converts to 0.
+    return qMax(0, declared.mid(open + 1, close - open - 1).trimmed().toInt());
+}
+
 FieldType typeOfValue(int storageClass)
 {
     switch (storageClass) {
@@ -262,9 +276,12 @@
         ReportedColumn column;
         column.name = QString::fromUtf8(sqlite3_column_name(m_statement, i));
         const char *declared = sqlite3_column_decltype(m_statement, i);
-        if (declared && *declared)
-            column.type = typeOfDeclaration(QByteArray(declared));
-        else if (m_onRow)
+        if (declared && *declared) {
+            const QByteArray declaration(declared);
+            column.type = typeOfDeclaration(declaration);
+            if (column.type == FieldType::String)
+                column.size = sizeOfDeclaration(declaration);
+        } else if (m_onRow)
             // An expression has no declared type: its first value says what it holds.
             column.type = typeOfValue(sqlite3_column_type(m_statement, i));
         else
